redraw_bench times a full redraw only with the view scrolled to its end, so a redraw whose cost grows with the row count at the start or in the middle goes unnoticed. It should time and report the start, the middle and the end, compare sizes at the same place, and apply the target to the worst ratio, saying where that occurred. Row texts must really depend on the row number modulo 1000 only, as their comment claims. An optional second argument, start, middle or end, should limit the run to that place; any other word should print the usage and exit with 2.

The benchmark exists to show that a redraw of a 1,000,000-row view costs about the same as one of a 1,000-row view. Today open_case sets topline once, to total minus page, before the window is shown, and time_redraw then redraws the view as it stands. Every sample in ms therefore belongs to the end of the rows, and the report says so in its heading.

The end is a sensible first choice, because a loop that walks from row 0 to the first visible row is most expensive there. It is not the only way to be slow, though. A loop that walks from the visible rows to the last row costs most at the start and next to nothing at the end, and a search from both ends would be worst in the middle. With the present lines such a redraw could still print that the target is met.

DiffView keeps line numbers and change runs worked out at load time precisely so that a redraw costs only what is on screen. That is a claim about any scroll position, so the benchmark should test it at more than one. Three places are enough to separate the patterns above: start, middle and end.

Comparing sizes is only fair if both views draw the same thing, and here I find a flaw in the present lines. The comment on make_line says a line depends on the row number modulo 1000 only, but the snprintf call takes i % 7 and i % 13 from the full row number. Neither 7 nor 13 divides 1000, so the last rows of the two sizes do not read alike.

With the tag "old", row 999 gives value_999 = compute(old, 5) + 11, while row 999,999 gives value_999 = compute(old, 0) + 0, which is one character shorter. The effect on the timing is probably small, but the comment is false. Reducing i to n = i % PERIOD first, and deriving all three numbers from n, makes row 999,999 read exactly like row 999. Rows below 1000 keep their present text.

The middle needs the same care. The obvious formula is half of total minus page, but it lands on different content in the two sizes. Assume a text size of 14, for the sake of an example, and a page of 470 pixels, which is the 480-pixel view less 10. Half the range is then 6,765 pixels for 1,000 rows and 6,999,765 for 1,000,000 rows, so the first visible rows are 483 and 499,983.

The change pattern repeats every 40 rows. Row 483 is 3 rows into its group of 40, while row 499,983 is 23 rows into its own, so the two windows would show different parts of the hunks and different texts. The ratio would then mix the cost of the row count with the cost of the content. That is why I take the middle of the middle block of PERIOD rows instead.

For 1,000 rows, c.rows / PERIOD / 2 is 0, and the position stays at 6,765. For 1,000,000 rows it is 500, and the position becomes 7,006,765, whose first row is 500,483. That is row 483 shifted by whole blocks, and since 1000 is a multiple of both 40 and 2, the text, the hunk pattern and the pixel offset within the row all agree. It is a few hundred rows away from the exact centre, which makes no difference to what is being tested.

The start and the end line up without any adjustment. At the start both views begin at row 0, and at the end the two positions differ by 999,000 whole rows. The end keeps the formula that open_case uses now, including the long long product and the check that the rows exceed a page. With top_at computing the position, open_case no longer has to scroll at all.

I prefer moving one view between places to opening a window for each place. More windows would cover one another, and building more large views would cost memory and time for no gain. The topline setter only stores the value, and redraw_ms asks for a full redraw itself, so setting topline just before the call is sufficient. Doing it before redraw_ms starts its clock also keeps the position arithmetic out of the sample.

Samples for different places must not end up in one vector, because a median over all of them would hide a slow third. The ms member becomes an array with one vector per place, and an initialiser of {} still works for it. In the timing loop the cases form the innermost level, so the sizes compared at one place are measured next to each other and drift affects them alike. The warm-up also visits each place, so that anything a place needs for the first time is drawn before the samples begin.

The report prints one group per place and divides each median by the base case's median at that same place. The worst ratio is taken over all the groups that were timed, so the exit status becomes stricter: one place beyond 2 is enough to return 1. Since a single number no longer explains a miss, a line before the target names the case and the place of the worst ratio. Each base case has a ratio of 1 against itself, so with ordinary positive timings that line always has names to print.

Three places triple the number of redraws for a given reps. The default of 300 stays, because fewer runs would weaken the medians, but someone chasing one slow place should not have to wait for the others. The second argument serves that need and takes the same words the report prints. An unknown word returns 2, the status already used when the windows are never exposed, and it does so before the display is opened. A second argument is ignored today, so a call with the run count alone remains valid.

A timing program has little that a test can pin down exactly, but some points are worth checking by hand. A plain run should print three groups, and a run with 5 and middle should print only the middle one. A misspelt place should give the usage text and status 2 even without a display. The middle of both sizes should also look the same apart from whatever the view draws from the row numbers or the total, which still has to be checked on screen.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Redraw benchmark: times a full redraw of a 1,000,000-row diff view
-// scrolled to its end against that of a 1,000-row view.  Needs an X display
-// (for example: tests/xrun build/bench/redraw_bench).
+// against that of a 1,000-row view, with both scrolled to their start, to
+// their middle and to their end.  Needs an X display (for example:
+// tests/xrun build/bench/redraw_bench).
+// Usage: redraw_bench [runs [start|middle|end]]; a place limits the run to
+// that place.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
@@ -21,10 +24,20 @@
 using drawtiming::median;
 using drawtiming::now_ms;
 
+// The places a view is scrolled to for timing, and their names in the
+// arguments and in the report.
+enum Place { AT_START, AT_MIDDLE, AT_END, PLACES };
+const char *const place_names[PLACES] = {"start", "middle", "end"};
+
+// The rows repeat after this many: a multiple of the 40 rows of a hunk
+// pattern, and every case has a multiple of it.
+const int PERIOD = 1000;
+
 // A source-like line of about 40 characters that depends on the row number
-// modulo 1000 only, so that the last rows of both sizes read alike.
+// modulo PERIOD only, so that the rows at a place read alike in both sizes.
 void make_line(int i, char *buf, size_t size, const char *tag) {
-  snprintf(buf, size, "    value_%03d = compute(%s, %d) + %d;\n", i % 1000, tag, i % 7, i % 13);
+  int n = i % PERIOD;
+  snprintf(buf, size, "    value_%03d = compute(%s, %d) + %d;\n", n, tag, n % 7, n % 13);
 }
 
 // Fills v with rows in hunks: in every 40 rows, 3 changed pairs, one row
@@ -52,7 +65,7 @@
   int base;  // the case this one is measured against
   Fl_Double_Window *win;
   DiffView *view;
-  std::vector<double> ms;
+  std::vector<double> ms[PLACES];  // the timings at each place
 };
 
 // Each window gets its own quarter of a 1280x1024 screen: none covers
@@ -63,9 +76,6 @@
   c.win->end();
   c.win->resizable(c.view);
   fill(c.view, c.rows, c.dense);
-  long long total = (long long)c.rows * c.view->textsize();
-  int page = c.view->h() - 10;
-  if (total > page) c.view->topline((int)(total - page));  // scrolled to the end
   c.win->show();
 }
 
@@ -81,14 +91,46 @@
   return false;
 }
 
-// One full redraw, finished on the server.
-double time_redraw(Case &c) { return drawtiming::redraw_ms(c.view); }
+// The scroll position of a place in pixels.  The middle is that of the
+// middle block of PERIOD rows, not of the whole view, so that views of both
+// sizes show the same texts and changes there.
+int top_at(const Case &c, int place) {
+  long long total = (long long)c.rows * c.view->textsize();
+  long long block = (long long)PERIOD * c.view->textsize();
+  int page = c.view->h() - 10;
+  if (place == AT_START || total <= page) return 0;
+  if (place == AT_END) return (int)(total - page);
+  return (int)(c.rows / PERIOD / 2 * block + (block - page) / 2);
+}
+
+// The place of that name, -1 for none.
+int find_place(const char *name) {
+  for (int p = 0; p < PLACES; p++)
+    if (!strcmp(place_names[p], name)) return p;
+  return -1;
+}
+
+// One full redraw at a place, finished on the server.  Moving there is not
+// part of the time.
+double time_redraw(Case &c, int place) {
+  c.view->topline(top_at(c, place));
+  return drawtiming::redraw_ms(c.view);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 300;
   if (reps < 1) reps = 1;
+  int first = 0, past = PLACES;  // the places to time
+  if (argc > 2) {
+    first = find_place(argv[2]);
+    if (first < 0) {
+      fprintf(stderr, "usage: redraw_bench [runs [start|middle|end]]\n");
+      return 2;
+    }
+    past = first + 1;
+  }
   fl_open_display();
   Case cases[] = {
     {"1,000 rows", 1000, false, 0, 0, 0, {}},
@@ -108,18 +150,30 @@
     fprintf(stderr, "redraw_bench: the windows were never exposed\n");
     return 2;
   }
-  for (Case &c : cases) time_redraw(c);  // warm the font and the back buffers
-  for (int r = 0; r < reps; r++)         // interleaved, so drift hits all alike
-    for (Case &c : cases) c.ms.push_back(time_redraw(c));
+  for (int p = first; p < past; p++)  // warm the font and the back buffers
+    for (Case &c : cases) time_redraw(c, p);
+  for (int r = 0; r < reps; r++)      // interleaved, so drift hits all alike
+    for (int p = first; p < past; p++)
+      for (Case &c : cases) c.ms[p].push_back(time_redraw(c, p));
 
-  printf("\nfull redraw of a 640x480 view scrolled to its end, %d runs each:\n", reps);
+  printf("\nfull redraw of a 640x480 view, %d runs each:\n", reps);
   double worst = 0;
-  for (Case &c : cases) {
-    double m = median(c.ms), ratio = m / median(cases[c.base].ms);
-    worst = std::max(worst, ratio);
-    printf("  %-46s median %.3f ms  min %.3f ms  ratio to %s: %.2f\n", c.name, m,
-           *std::min_element(c.ms.begin(), c.ms.end()), cases[c.base].name, ratio);
+  const char *worst_name = "", *worst_place = "";
+  for (int p = first; p < past; p++) {
+    printf("scrolled to the %s:\n", place_names[p]);
+    for (Case &c : cases) {
+      const std::vector<double> &ms = c.ms[p];
+      double m = median(ms), ratio = m / median(cases[c.base].ms[p]);
+      if (ratio > worst) {
+        worst = ratio;
+        worst_name = c.name;
+        worst_place = place_names[p];
+      }
+      printf("  %-46s median %.3f ms  min %.3f ms  ratio to %s: %.2f\n", c.name, m,
+             *std::min_element(ms.begin(), ms.end()), cases[c.base].name, ratio);
+    }
   }
+  printf("worst ratio: %.2f (%s, at the %s)\n", worst, worst_name, worst_place);
   bool met = worst <= 2.0;
   printf("target (every ratio within 2): %s\n", met ? "met" : "missed");
   for (Case &c : cases) delete c.win;
